Text that an input method commits to a filtered box, such as a letter composed with a dead key or a word from a virtual keyboard, goes into the box without passing through its mode. A digits-only box then accepts letters, a date box does not get its "/", and the character limit is ignored. Committed text should obey the same rules as typed text, character by character: the same mode, beeps, limit, and "?" for characters outside Windows-1252. Text still being composed should display as it does today, and ordinary key presses should behave exactly as before.

`eventFilter` reacts to three event types: `FocusOut`, `ShortcutOverride` and `KeyPress`. Everything else leaves through `if (evento->type() != QEvent::KeyPress) return false;`, which hands the event to the line edit. A `QInputMethodEvent` is not a key press, so its commit string reaches `QLineEdit` directly. `FiltrarTecla` never sees that text, and the comparison with `limite_` never runs for it.

This matters because input methods are an ordinary way of typing. Depending on the platform, an accented letter composed with a dead key, or a word chosen on a virtual keyboard, can arrive as a commit instead of as a key press with text. The modes exist to guarantee what a box contains: `Enteros` allows digits, `SinAcentos` allows no accented vowel, and `Fecha` puts in its own "/". Code that reads these boxes probably relies on that guarantee.

Take a box in mode `Enteros` that holds "12", with the cursor at the end and a large enough limit. If an input method commits "a5", the present code returns false and the box ends up with "12a5". With the new code, "a" goes to the filter as 97 and is discarded, while "5" goes as 53 and enters, so the box holds "125". Now take the same box with a limit of 4 and a commit of "3456". Today it ends up with "123456". With the new code, "3" and "4" enter, and "5" and "6" meet the condition `4 >= 4` and are dropped, which leaves "1234".

The rules I need already sit at the end of the key press handling: call `FiltrarTecla`, sound the beeps, sort out control codes, check the limit, and insert the character. I move that sequence into a function, `EntrarCodigo`, and call it from both paths, because a second copy would sooner or later diverge from the first. It keeps the return value the event filter needs: false for a Backspace that passes, so that the line edit performs it, and true otherwise. It is a free function in the anonymous namespace that receives the box, the mode, the limit and the platform as parameters, so the class declaration stays as it is.

I considered turning each committed character into a synthetic `QKeyEvent` and sending it to the box, which would reuse the key path without moving anything. However, such an event needs an invented key and invented modifiers, and other filters on the box would take it for a real key press. A `QValidator` does not fit either, because it judges the whole text. `FiltrarTecla` decides one code at a time, may change it, and in some modes rewrites the text of the box.

The conversion to a code also has to be shared. `CodigoDeTecla` currently asks `HaciaWindows1252` for a single UTF-16 unit and falls back to "?" when there is no code or when the text has more than one unit. I extract the lookup as `CodigoDeCaracter`, which takes a whole code point and returns "?" for anything above 0xFFFF. A key press with more than one unit still gives "?", so keys keep their present result. For a commit I walk over code points, so an emoji stored as two surrogates goes to the filter once, as 63, and not twice.

Order matters when the commit ends a composition. Modes such as `Fecha` and `Hora` complete the text through `PonerTexto`, which calls `setText`, and changing the whole text while a preedit is still open can disturb the input method. So I first send the box an input method event with an empty preedit and an empty commit, carrying the original replacement range. That closes the composition and deletes whatever the input method wanted to replace. Input methods normally replace text just before the cursor, so the filtered characters then enter where the replaced text was.

Some input methods commit one piece and open the next composition in the same event. For that case I send a second event with the original preedit and its attributes once the characters have been filtered, so the next composition appears after what was really accepted. If there is no new preedit, I send nothing more. Both of these events come back through `eventFilter`, but their commit string is empty, so the new branch returns false and `QLineEdit` handles them. There is no endless recursion.

Events that only update a composition take that same early return, and the user keeps seeing the preedit as now. Uncommitted text is not part of `text()`, so it needs no filtering until it is committed. A read-only box is also left to the line edit, which ignores input method events. Without that check, `insert` would put text into it, because `insert` does not look at the read-only state.

Two details concern the committed string itself. An accent may come as a combining mark after its letter, so I normalize to form C first. Otherwise "e" plus U+0301 would reach the filter as a plain "e" followed by a "?", when it should be the single code 233. Control characters below 32 are skipped, because a line feed inside a commit is not an Enter key press, and passing it on as a code would mix the two. As with keys, each refused character may beep, so a long refused word may beep several times.

A test can send a `QInputMethodEvent` to a box with a recording platform. It should pin down the two `Enteros` results above, a commit that completes a date in `Fecha`, a commit that also opens a new preedit, and a preedit without a commit that leaves `text()` unchanged. A replacement range deserves a case too, as does an emoji in a mode that lets "?" through. The key press cases should give the same text, beeps and return values as before, since they run the same sequence of checks.

@@ -1,5 +1,7 @@
 #include "FiltroTeclado.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <optional>
@@ -27,6 +29,19 @@
   QLineEdit& caja_;
 };
 
+// Puts one key code through the filter and enters in the box what comes out,
+// within the limit. False for a Backspace that passes: the line edit's own.
+bool EntrarCodigo(QLineEdit& caja, std::int16_t codigo, ModoTecla modo, int limite, Plataforma& plataforma) {
+  CajaDeLinea filtrada(caja);
+  for (int pitidos = FiltrarTecla(filtrada, codigo, modo); pitidos > 0; --pitidos) plataforma.Pitido();
+
+  if (codigo == 8) return false;
+  if (codigo < 32 || codigo == kCodigoSupr) return true;  // discarded, or a control key a box does nothing with
+  if (caja.text().size() - caja.selectedText().size() >= limite) return true;
+  caja.insert(QString(QChar(DesdeWindows1252(static_cast<unsigned char>(codigo)))));
+  return true;
+}
+
 // Keys that only move the caret or edit the text: the box's own, whatever
 // text the platform attaches to them (X11 gives Delete the text "\x7f").
 bool SoloMueveOEdita(int tecla) {
@@ -47,6 +62,14 @@
   }
 }
 
+// The Windows-1252 code of a character; "?" for one the code page has no
+// place for, as any beyond 0xFFFF (an emoji, a mathematical digit).
+std::int16_t CodigoDeCaracter(char32_t caracter) {
+  const std::optional<unsigned char> codigo =
+      caracter <= 0xFFFF ? HaciaWindows1252(static_cast<char16_t>(caracter)) : std::nullopt;
+  return static_cast<std::int16_t>(codigo ? *codigo : '?');
+}
+
 // The key code a key press gives in Windows-1252, as a KeyPress event would
 // carry it; nothing for keys that only move or edit.
 std::optional<std::int16_t> CodigoDeTecla(const QKeyEvent& tecla) {
@@ -64,10 +87,30 @@
   }
   const QString texto = tecla.text();
   if (texto.isEmpty() || texto[0].unicode() < 32) return std::nullopt;
-  // More than one UTF-16 unit (an emoji, a mathematical digit) is no
-  // character of the code page, as is one it has no place for.
-  const std::optional<unsigned char> codigo = texto.size() == 1 ? HaciaWindows1252(texto[0].unicode()) : std::nullopt;
-  return static_cast<std::int16_t>(codigo ? *codigo : '?');
+  // More than one UTF-16 unit is no character of the code page.
+  return texto.size() == 1 ? CodigoDeCaracter(texto[0].unicode()) : std::int16_t{'?'};
+}
+
+// Enters what an input method commits (a dead key's letter, a word of a
+// virtual keyboard) character by character, as if each had been typed.
+void EntrarComposicion(QLineEdit& caja, const QInputMethodEvent& evento, ModoTecla modo, int limite,
+                       Plataforma& plataforma) {
+  // The composition is closed first, and the text it replaces deleted: the
+  // filter may set the whole text, which an open composition would not stand.
+  QInputMethodEvent cierre;
+  cierre.setCommitString(QString(), evento.replacementStart(), evento.replacementLength());
+  QCoreApplication::sendEvent(&caja, &cierre);
+
+  // Form C joins to its letter an accent that comes apart from it.
+  const auto caracteres = evento.commitString().normalized(QString::NormalizationForm_C).toUcs4();
+  for (const char32_t caracter : caracteres) {
+    if (caracter >= 32) EntrarCodigo(caja, CodigoDeCaracter(caracter), modo, limite, plataforma);
+  }
+
+  // The same event may open the next composition.
+  if (evento.preeditString().isEmpty()) return;
+  QInputMethodEvent siguiente(evento.preeditString(), evento.attributes());
+  QCoreApplication::sendEvent(&caja, &siguiente);
 }
 
 }  // namespace
@@ -89,6 +132,13 @@
     if (CodigoDeTecla(*static_cast<QKeyEvent*>(evento))) evento->accept();
     return false;
   }
+  if (evento->type() == QEvent::InputMethod) {
+    // Text still being composed is the line edit's own until it is committed.
+    const auto& composicion = *static_cast<QInputMethodEvent*>(evento);
+    if (composicion.commitString().isEmpty() || caja_->isReadOnly()) return false;
+    EntrarComposicion(*caja_, composicion, modo_, limite_, plataforma_);
+    return true;
+  }
   if (evento->type() != QEvent::KeyPress) return false;
 
   const std::optional<std::int16_t> original = CodigoDeTecla(*static_cast<QKeyEvent*>(evento));
@@ -97,15 +147,7 @@
     alIntro_();
     return true;
   }
-  std::int16_t codigo = *original;
-  CajaDeLinea caja(*caja_);
-  for (int pitidos = FiltrarTecla(caja, codigo, modo_); pitidos > 0; --pitidos) plataforma_.Pitido();
-
-  if (codigo == 8) return false;                          // Backspace: the line edit's own
-  if (codigo < 32 || codigo == kCodigoSupr) return true;  // discarded, or a control key a box does nothing with
-  if (caja_->text().size() - caja_->selectedText().size() >= limite_) return true;
-  caja_->insert(QString(QChar(DesdeWindows1252(static_cast<unsigned char>(codigo)))));
-  return true;
+  return EntrarCodigo(*caja_, *original, modo_, limite_, plataforma_);
 }
 
 }  // namespace velarion
